The suite's two border checks, for duplicated borders and for crossing borders, only ever run against the committed default map, which is expected to be sound. Nothing shows that either check would notice a fault, so a mistake in one could pass unseen. The duplicate check already has such a gap: two closed loops at the same node that follow the same points in opposite directions are not reported. Make it catch that case, and try both checks on small hand-made maps with known faults and known harmless layouts. What they demand of the default map must not loosen.

Both border checks live inside `TEST_F` bodies and read `map_`, the map loaded once for the whole suite. They can therefore only say something about the committed file. When that file is good they are silent, and silence looks the same whether the check works or is broken. I want to be able to hand each check a small map whose fault I know in advance.

The duplicate check groups edges by their pair of nodes with `std::minmax`, then compares the runs of intermediate points of every two edges in a group. It decides the direction with `if (a.from != b.from) std::reverse(rb.begin(), rb.end())`. That works for edges between two different nodes, because there the `from` node tells which way each edge runs. The comment above it promises "either way round".

For a closed loop the promise fails. A loop has the same node as `from` and `to`, so two loops at that node always have equal `from` values and the reversal never happens. If one runs clockwise and the other anticlockwise along the same points, the two runs are compared in opposite orders and the check finds them different.

A concrete case is a loop at (0,0) with the run (10,0), (10,10), and a second loop at (0,0) with the run (10,10), (10,0). Today `a.from` equals `b.from`, nothing is reversed, (10,0) is compared with (10,10), and `same` is false. Under the new code the full lines are (0,0), (10,0), (10,10), (0,0) and (0,0), (10,10), (10,0), (0,0). The second one read backwards equals the first, so the pair of edges 0 and 1 is returned.

The simplest cure is to stop inferring the direction. The new `duplicateBorders` compares the two lines forwards and then backwards with `std::equal`, and either match counts. For two distinct nodes at different places only one of the two comparisons can succeed, because the lines include their end nodes. That is the same comparison the present code makes, so nothing it catches today is lost.

I considered only adding a second comparison for loops inside the test body. That would mend the gap but leave no way to prove it, because the committed map probably holds no such pair of loops. Taking the map as a parameter costs little more and makes the loop case a real test. The crossing search gets the same treatment for the same reason.

The fixture's static `run` stands in the way, since it reads `map_` and is a protected member that a free function cannot call. The crossing test also wraps it by hand to add the `from` and `to` nodes. I replace both with one free function, `edgeLine`, which takes the map and returns the whole line of an edge with its end nodes. It still relies on each run ending in its (-1, -1) mark, so the comment that says so moves along with it.

`borderCrossings` keeps the present search: the skip for edges that open a shape of layer 6 or higher, the sort by left x, and the inner loop bounded by the right x of the current segment. It returns pairs of `Segment` instead of calling `ADD_FAILURE` itself. The limit stays as well: it returns once it holds more than 10 pairs, which is the eleventh, just as the test gives up today. The default-map test turns each pair into a failure with the same wording and the same coordinates divided by 200.0.

A hand-made map needs nodes, points and edges, but neither regions nor provinces. `mapOfLines` builds one from a list of lines. The first and last points become nodes, and the points between them become a run closed by the mark. Lines that start or end at the same place must share a node index, otherwise the duplicate check would put them in different groups, so the helper looks for an existing node before it adds one.

For duplicates, the cases worth pinning are a border repeated in the same direction, a border repeated backwards, a loop repeated backwards, and two different borders between the same nodes. The first three must each give exactly the pair 0 and 1, and the last must give nothing. It guards against a check that reports whatever shares its nodes.

For crossings I start from a horizontal line from (0,10) to (20,10). A vertical line from (10,0) to (10,20) cuts it at (10,10), which must give one crossing naming edges 0 and 1. A line from (10,10) to (10,20) only touches its middle, but the first line has no node there, so it must count too. A line from (20,10) back to (5,10) lies along the first one and must also count, although the two share an end.

The harmless neighbours matter just as much, because the default map is full of borders meeting at nodes. A line leaving (20,10) for (30,0) and one going straight on to (30,10) must give no crossing. A single line through (0,0), (20,20), (20,0) and (0,20) crosses itself at (10,10), and both segments of that pair must carry edge 0. This shows that the search covers a border against itself as well as against others.

The layer rule needs its own case. With the same two crossing lines and a shape whose edge list names edge 1, layer 6 must make the crossing vanish and layer 5 must bring it back. Without the second half, a search that skipped every edge with a shape would pass. `MapShape::layer()` masks off bit 15, so storing plain 6 and 5 in `fill` is enough.

The remaining risk is that the stricter loop comparison finds something in the committed map. For land borders this is very unlikely, since two such loops would consist of segments with the same ends, which the crossing test probably already counts as meeting. Lake outlines are skipped there, so for them it rests on the lakes being distinct, which they should be, and running the suite settles it. The new cases use plain `TEST` under the separate suite name `DefaultMapChecks`, so they do not depend on the map file loading.

@@ -1,6 +1,6 @@
 // The committed default map: it loads, every province is drawn, borders are shared edges walked
 // once each way, outlines close, names survive CP932, and each province sits where its best-known
-// town is.
+// town is. The two border checks are also tried on small hand-made maps with known faults.
 #include "projection.h"
 #include "tables.h"
 
@@ -32,16 +32,6 @@
     void SetUp() override {
         ASSERT_EQ(loadCode_, vh::kMapOk);
         ASSERT_TRUE(tablesOk_);
-    }
-    // Run of intermediate points of an edge, up to its end mark.
-    static std::vector<vh::MapNode> run(const vh::MapEdge& e) {
-        std::vector<vh::MapNode> pts;
-        // Collects the points from firstPoint up to the (-1, -1) mark, leaving the mark out: [a,
-        // b, (-1,-1)] gives [a, b]. It relies on every run having its mark, which
-        // EdgeRunsEndWithTheMarkAndStayInTheFrame checks.
-        for (int p = e.firstPoint; !(map_.points[p].x == -1 && map_.points[p].y == -1); ++p)
-            pts.push_back(map_.points[p]);
-        return pts;
     }
     static inline vh::MapData map_;
     static inline int loadCode_ = -1;
@@ -74,6 +64,62 @@
         best = std::min(best, std::hypot(x - poly[j].x - t * dx, y - poly[j].y - t * dy));
     }
     return best;
+}
+
+using Line = std::vector<vh::MapNode>;
+using EdgePair = std::pair<int, int>;
+
+// The whole line of an edge: its from node, its run of intermediate points, its to node.
+Line edgeLine(const vh::MapData& map, const vh::MapEdge& e) {
+    Line pts{map.nodes[e.from]};
+    // Takes the points from firstPoint up to the (-1, -1) mark, leaving the mark out. It relies on
+    // every run having its mark, which EdgeRunsEndWithTheMarkAndStayInTheFrame checks.
+    for (int p = e.firstPoint; !(map.points[p].x == -1 && map.points[p].y == -1); ++p)
+        pts.push_back(map.points[p]);
+    pts.push_back(map.nodes[e.to]);
+    return pts;
+}
+
+// Pairs of edges that join the same nodes along the same points, either way round.
+std::vector<EdgePair> duplicateBorders(const vh::MapData& map) {
+    std::map<EdgePair, std::vector<int>> byNodes;
+    // std::minmax makes the key independent of direction, so edges a to b and b to a fall into one
+    // group.
+    for (int e = 0; e < static_cast<int>(map.edges.size()); ++e)
+        byNodes[std::minmax<int>(map.edges[e].from, map.edges[e].to)].push_back(e);
+    auto same = [](const vh::MapNode& p, const vh::MapNode& q) { return p.x == q.x && p.y == q.y; };
+    std::vector<EdgePair> found;
+    for (const auto& [nodes, list] : byNodes)
+        for (size_t i = 0; i < list.size(); ++i)
+            for (size_t j = i + 1; j < list.size(); ++j) {
+                const Line a = edgeLine(map, map.edges[list[i]]), b = edgeLine(map, map.edges[list[j]]);
+                // The nodes of a closed loop do not tell its direction, so both are compared.
+                if (std::equal(a.begin(), a.end(), b.begin(), b.end(), same) ||
+                    std::equal(a.begin(), a.end(), b.rbegin(), b.rend(), same))
+                    found.push_back({list[i], list[j]});
+            }
+    return found;
+}
+
+// A map of bare edges, one per line. Lines that start or end at the same place share a node.
+vh::MapData mapOfLines(const std::vector<Line>& lines) {
+    vh::MapData map;
+    auto nodeAt = [&map](const vh::MapNode& at) {
+        for (size_t n = 0; n < map.nodes.size(); ++n)
+            if (map.nodes[n].x == at.x && map.nodes[n].y == at.y) return static_cast<int16_t>(n);
+        map.nodes.push_back(at);
+        return static_cast<int16_t>(map.nodes.size() - 1);
+    };
+    for (const Line& line : lines) {
+        vh::MapEdge edge;
+        edge.from = nodeAt(line.front());
+        edge.to = nodeAt(line.back());
+        edge.firstPoint = static_cast<int32_t>(map.points.size());
+        map.points.insert(map.points.end(), line.begin() + 1, line.end() - 1);
+        map.points.push_back({-1, -1});
+        map.edges.push_back(edge);
+    }
+    return map;
 }
 
 TEST_F(DefaultMap, ProvincesAndRegionsMatchTheTablesThroughCp932) {
@@ -138,25 +184,8 @@
 }
 
 TEST_F(DefaultMap, SharedBordersAreOneEdgeWalkedOnceEachWay) {
-    // No two edges join the same nodes along the same points (either way round).
-    std::map<std::pair<int, int>, std::vector<int>> byNodes;
-    // std::minmax makes the key independent of direction, so edges a to b and b to a fall into one
-    // group.
-    for (int e = 0; e < static_cast<int>(map_.edges.size()); ++e)
-        byNodes[std::minmax<int>(map_.edges[e].from, map_.edges[e].to)].push_back(e);
-    for (const auto& [nodes, list] : byNodes)
-        for (size_t i = 0; i < list.size(); ++i)
-            for (size_t j = i + 1; j < list.size(); ++j) {
-                const vh::MapEdge &a = map_.edges[list[i]], &b = map_.edges[list[j]];
-                auto ra = run(a), rb = run(b);
-                // When the two edges run in opposite directions, b's run is reversed so the points
-                // are compared in the same order.
-                if (a.from != b.from) std::reverse(rb.begin(), rb.end());
-                const bool same = ra.size() == rb.size() &&
-                                  std::equal(ra.begin(), ra.end(), rb.begin(),
-                                             [](auto& p, auto& q) { return p.x == q.x && p.y == q.y; });
-                EXPECT_FALSE(same) << "edges " << list[i] << " and " << list[j] << " duplicate a border";
-            }
+    for (const auto& [a, b] : duplicateBorders(map_))
+        ADD_FAILURE() << "edges " << a << " and " << b << " duplicate a border";
     // Walk every outline as the map view does; each edge is used by at most two province shapes,
     // in opposite directions when two.
     std::vector<std::vector<std::pair<int, bool>>> users(map_.edges.size());
@@ -194,6 +223,20 @@
         }
     }
     EXPECT_GT(sharedEdges, 100); // the land borders between provinces
+}
+
+TEST(DefaultMapChecks, DuplicateBordersAreFoundEitherWayRound) {
+    const std::vector<EdgePair> onePair{{0, 1}};
+    const Line border{{0, 0}, {10, 5}, {20, 0}};
+    const Line back{{20, 0}, {10, 5}, {0, 0}};
+    const Line other{{0, 0}, {10, 15}, {20, 0}};
+    EXPECT_EQ(duplicateBorders(mapOfLines({border, border})), onePair);
+    EXPECT_EQ(duplicateBorders(mapOfLines({border, back})), onePair);
+    EXPECT_TRUE(duplicateBorders(mapOfLines({border, other})).empty());
+    // Closed loops start and end at one node whichever way they run.
+    const Line loop{{0, 0}, {10, 0}, {10, 10}, {0, 0}};
+    const Line loopBack{{0, 0}, {10, 10}, {10, 0}, {0, 0}};
+    EXPECT_EQ(duplicateBorders(mapOfLines({loop, loopBack})), onePair);
 }
 
 TEST_F(DefaultMap, EachProvinceHoldsItsBestKnownTown) {
@@ -299,21 +342,16 @@
            (o3 == 0 && onSegment(t.a, t.b, s.a)) || (o4 == 0 && onSegment(t.a, t.b, s.b));
 }
 
-TEST_F(DefaultMap, BordersNeverCrossEachOther) {
-    // Simplifying each border on its own must not make two of them cross: a crossing would leave
-    // a sliver claimed by two provinces or by none.
+// Pairs of border segments that meet anywhere but at one shared end point. Both may belong to the
+// same edge, when a border crosses itself.
+std::vector<std::pair<Segment, Segment>> borderCrossings(const vh::MapData& map) {
     std::vector<Segment> segs;
-    for (int e = 0; e < static_cast<int>(map_.edges.size()); ++e) {
-        const vh::MapEdge& edge = map_.edges[e];
+    for (int e = 0; e < static_cast<int>(map.edges.size()); ++e) {
         bool lake = false;
-        for (const vh::MapShape& s : map_.shapes)
-            if (s.layer() >= 6 && map_.edgeLists[s.firstEdge] == e) lake = true;
+        for (const vh::MapShape& s : map.shapes)
+            if (s.layer() >= 6 && map.edgeLists[s.firstEdge] == e) lake = true;
         if (lake) continue; // lakes and the inset frame lie over the land on purpose
-        // Builds the full polyline: from node, intermediate run, to node.
-        std::vector<vh::MapNode> pts{map_.nodes[edge.from]};
-        const auto mid = run(edge);
-        pts.insert(pts.end(), mid.begin(), mid.end());
-        pts.push_back(map_.nodes[edge.to]);
+        const Line pts = edgeLine(map, map.edges[e]);
         for (size_t k = 0; k + 1 < pts.size(); ++k)
             segs.push_back({pts[k], pts[k + 1], e});
     }
@@ -323,18 +361,54 @@
     std::sort(segs.begin(), segs.end(), [](const Segment& s, const Segment& t) {
         return std::min(s.a.x, s.b.x) < std::min(t.a.x, t.b.x);
     });
-    int crossings = 0;
+    std::vector<std::pair<Segment, Segment>> found;
     for (size_t i = 0; i < segs.size(); ++i) {
         const int right = std::max(segs[i].a.x, segs[i].b.x);
         for (size_t j = i + 1; j < segs.size() && std::min(segs[j].a.x, segs[j].b.x) <= right; ++j)
             if (segmentsMeet(segs[i], segs[j])) {
-                ++crossings;
-                ADD_FAILURE() << "edges " << segs[i].edge << " and " << segs[j].edge << " cross near "
-                              << segs[i].a.x / 200.0 << "," << segs[i].a.y / 200.0;
-                // Stops after 11 reported crossings.
-                if (crossings > 10) return;
+                found.push_back({segs[i], segs[j]});
+                // Stops after 11 crossings.
+                if (found.size() > 10) return found;
             }
     }
+    return found;
+}
+
+TEST_F(DefaultMap, BordersNeverCrossEachOther) {
+    // Simplifying each border on its own must not make two of them cross: a crossing would leave
+    // a sliver claimed by two provinces or by none.
+    for (const auto& [s, t] : borderCrossings(map_))
+        ADD_FAILURE() << "edges " << s.edge << " and " << t.edge << " cross near " << s.a.x / 200.0 << ","
+                      << s.a.y / 200.0;
+}
+
+TEST(DefaultMapChecks, CrossingsAreFoundAndSharedNodesAllowed) {
+    const Line across{{0, 10}, {20, 10}};
+    const auto cut = borderCrossings(mapOfLines({across, Line{{10, 0}, {10, 20}}}));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].first.edge, 0);
+    EXPECT_EQ(cut[0].second.edge, 1);
+    // Touching the middle of a border, or folding back along it, counts as well.
+    EXPECT_EQ(borderCrossings(mapOfLines({across, Line{{10, 10}, {10, 20}}})).size(), 1u);
+    EXPECT_EQ(borderCrossings(mapOfLines({across, Line{{20, 10}, {5, 10}}})).size(), 1u);
+    // Borders that part at a shared node do not, even when the second goes straight on.
+    EXPECT_TRUE(borderCrossings(mapOfLines({across, Line{{20, 10}, {30, 0}}})).empty());
+    EXPECT_TRUE(borderCrossings(mapOfLines({across, Line{{20, 10}, {30, 10}}})).empty());
+    // One border that crosses itself at (10, 10).
+    const auto self = borderCrossings(mapOfLines({Line{{0, 0}, {20, 20}, {20, 0}, {0, 20}}}));
+    ASSERT_EQ(self.size(), 1u);
+    EXPECT_EQ(self[0].first.edge, 0);
+    EXPECT_EQ(self[0].second.edge, 0);
+}
+
+TEST(DefaultMapChecks, OnlyShapesOverTheLandMayCrossIt) {
+    vh::MapData map = mapOfLines({Line{{0, 10}, {20, 10}}, Line{{10, 0}, {10, 20}}});
+    map.edgeLists = {1, -1};
+    map.shapes.resize(1); // its edge list starts at entry 0, so it is drawn with edge 1
+    map.shapes[0].fill = 6;
+    EXPECT_TRUE(borderCrossings(map).empty());
+    map.shapes[0].fill = 5;
+    EXPECT_EQ(borderCrossings(map).size(), 1u);
 }
 
 } // namespace
